On the K25495D-40, `set_binning_ccvalue(2)` can answer 1 while `get_binning()` goes on answering 1. This happens in panoramic mode, which has no binning 2, and in area mode when CC4 holds a nonzero value other than 1. In the second case the camera is also treated as fine although CC3 selects fast. Binning must be read for any nonzero CC4, just as the sensor mode is. In panoramic mode a request for binning 2 must answer 0 and leave CC3 alone. Callers rely on that answer to know what the camera will output.

The sensor mode and the binning of this camera both come from two camera-control values, CC3 and CC4, but the present code reads CC4 by two different rules. `get_fpssensormode()` tests `ccvalue(3) != 0`, so any nonzero value means area mode. `get_binning()` returns `binning_from_cc()`, which reports binning 2 only when CC4 is exactly 1. The comment in `get_fpssensormode()` even states this difference, without giving a reason for it.

The two rules agree while CC4 is 0 or 1, and they part at any other value. With CC3 at 1 and CC4 at 2, `get_fpssensormode()` answers `FPS_SENSORMODE_AREA`, yet `get_binning()` answers 1. `current_record()` then passes its panoramic test and returns record 0, the fine record, although CC3 selects fast. Whatever is read through that record number describes the wrong frame. The definition of `FPSCC_AREAMODE` says that a nonzero value selects area mode, so the mode getter is right and the binning getter is too narrow.

The setter has a related problem. `set_binning_ccvalue()` forwards straight to `set_binning_cc3()`, which writes 1 to CC3 for binning 2 whatever CC4 holds. In panoramic mode, where CC4 is 0, the call answers 1 and changes CC3, but `get_binning()` still answers 1. The operation is declared to return 0 with nothing changed when the lines cannot select the binning, so answering 1 here breaks that contract.

The written value does harm as well. A line of type `FPSCC_BINNING2` also distinguishes partial from panoramic outside area mode, and the value 1 stands for partial. This class only ever reports area or panoramic, so CC3 at 1 with CC4 at 0 is a pair of values it has no mode for. The object would go on reporting panoramic while its lines ask for something else.

Both faults show the same symptom: the setter claims a binning that the getter does not confirm. I therefore want one rule that takes the CC3 and CC4 values and gives the binning, built on the same CC4 test that gives the sensor mode. `get_binning()` applies it to the present values. The setter applies it to the CC3 value it is about to write, together with the present CC4, and goes on only if the result is the requested binning. The two can then no longer drift apart.

I considered correcting `binning_from_cc()` and `set_binning_cc3()` themselves. They belong to the base class and are shared rules, so other camera classes probably depend on their exact behaviour, and some of those may well treat CC4 differently. Keeping the rule local to this camera avoids changing models that I have no reason to touch. The setter still uses `set_binning_cc3()` for the actual write, because that part is correct.

The opposite repair would be to narrow `get_fpssensormode()` so that only CC4 equal to 1 counts as area. The two getters would then agree, but a CC4 value of 2 would turn into panoramic, which contradicts the meaning of the line type. It would also change the reported mode for a caller that gets the right one today. Widening the binning rule is the smaller and more accurate correction.

Take CC3 at 0 and CC4 at 2, followed by `set_binning_ccvalue(2)`. At present the call writes 1 to CC3 and answers 1, after which `get_binning()` answers 1 and `current_record()` gives 0. Under the new rule the call writes and answers the same, but `get_binning()` then answers 2 and `current_record()` gives 1. With CC4 at 1 the results are 2 and record 1 both before and after, so the ordinary area case does not move.

Now take CC3 and CC4 both at 0, again followed by `set_binning_ccvalue(2)`. At present the call answers 1 and leaves CC3 at 1. Under the new rule, the candidate pair of CC3 at 1 and CC4 at 0 gives binning 1, which is not the requested 2, so the call answers 0 and CC3 stays at 0. A request for binning 1 in panoramic mode still succeeds and writes 0. That matters because a switch from fast to panoramic can leave CC3 at 1, and this call is the way to clear it.

Other requests keep their answer. For binning 4 the candidate CC3 value is 0, the rule gives at most binning 1, and the setter answers 0 without writing, as it does today. I deliberately leave the option word out of the setter. Whether a camera offers a binning is the question `is_support_binning()` answers, whereas the setter only has to say whether the lines can express it.

One consequence for callers needs care. Code that goes from panoramic to fast by setting the binning first and CC4 afterwards gets 0 from the first call and ends up in fine mode. It has to set CC4 first, and the comment on the setter should say so. The view probably changes the mode before the binning, but that order still has to be checked before this goes in.

A test should pin the setter and the getter together. For CC4 at 1 and at 2, each of binning 1 and 2 should answer 1 and then be read back by `get_binning()`. For CC4 at 0, binning 2 should answer 0 with CC3 unchanged, whether CC3 held 0 or 1, while binning 1 should answer 1 and leave CC3 at 0. With CC3 at 1 and CC4 at 2, the record obtained should be the fast one. The comments that describe the old split rule also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * K25495D-40: the constructor's records and lines, the record of the
- * current mode and the binnings each mode offers.
+ * current mode, the binnings each mode offers and the one rule by which the
+ * lines CC3 and CC4 select mode and binning.
  */
 #include "fpssensorinfo_K25495D_40.h"
 
@@ -15,6 +16,38 @@
 	{992, 72, 1, 1, 8, 8, 0, 0, 12, 50, 265, 992, 72},
 	{},
 };
+
+// Places of the two selecting lines among the CC values.
+enum : int
+{
+	K25495D_40_CC3 = 2, // binning, FPSCC_BINNING2
+	K25495D_40_CC4 = 3, // area against panoramic, FPSCC_AREAMODE
+};
+
+// How the two lines select mode and binning:
+//
+//   CC4      CC3        mode       binning
+//   0        any        panoramic  1
+//   nonzero  1          area       2
+//   nonzero  any other  area       1
+//
+// The getters and the binning setter all go through the two functions below, so that they cannot
+// disagree about a pair of values.
+
+// The sensor mode a CC4 value selects.
+int k25495d_40_sensormode(int cc4)
+{
+	return cc4 != 0 ? FPS_SENSORMODE_AREA : FPS_SENSORMODE_PANORAMIC;
+}
+
+// The binning a pair of CC3 and CC4 values selects.
+int k25495d_40_binning(int cc3, int cc4)
+{
+	// Outside area mode CC3 does not stand for a binning.
+	if (k25495d_40_sensormode(cc4) != FPS_SENSORMODE_AREA)
+		return 1;
+	return cc3 == 1 ? 2 : 1;
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
 {
 	if (get_fpssensormode() == FPS_SENSORMODE_PANORAMIC)
 		return 2;
-	// Fast is the area mode at binning 2, hence record 1; binning 1 is fine, record 0.
+	// Fast is the area mode at binning 2, hence record 1; binning 1 is fine, record 0. Both getters
+	// test CC4 in the same way, so CC3 = 1 gives the fast record for every nonzero CC4.
 	return get_binning() == 2 ? 1 : 0;
 }
 
@@ -78,18 +112,24 @@
 	return record_tapcount(current_record(), htap, vtap);
 }
 
-// Binning 2 writes 1 to CC3 and binning 1 writes 0. For other values set_binning_cc3() returns 0
-// and writes nothing.
+// Binning 2 writes 1 to CC3 and binning 1 writes 0. The answer is 0, with nothing written, when
+// get_binning() would not answer the requested binning afterwards. That holds for values other than
+// 1 and 2, and for binning 2 in panoramic mode: with CC4 = 0, a CC3 of 1 would ask for a partial
+// mode, which this class does not have.
+// A caller that goes from panoramic to fast therefore sets CC4 first and the binning after it.
+// The option word is not consulted here; is_support_binning() answers for it.
 int fpssensorinfo_K25495D_40::set_binning_ccvalue(int binning)
 {
+	const int cc3 = binning == 2 ? 1 : 0;
+	if (k25495d_40_binning(cc3, ccvalue(K25495D_40_CC4)) != binning)
+		return 0;
 	return set_binning_cc3(binning);
 }
 
 int fpssensorinfo_K25495D_40::get_fpssensormode()
 {
-	// Any nonzero CC4 counts as area here, while binning_from_cc() reports binning 2 only when CC4
-	// is exactly 1.
-	return ccvalue(3) != 0 ? FPS_SENSORMODE_AREA : FPS_SENSORMODE_PANORAMIC;
+	// Any nonzero CC4 counts as area, here and in get_binning().
+	return k25495d_40_sensormode(ccvalue(K25495D_40_CC4));
 }
 
 int fpssensorinfo_K25495D_40::get_fpsbasesensormode()
@@ -146,5 +186,7 @@
 
 int fpssensorinfo_K25495D_40::get_binning()
 {
-	return binning_from_cc();
+	// Not the shared binning_from_cc(): that one knows binning 2 only for a CC4 of exactly 1, while
+	// this camera is in area mode for every nonzero CC4.
+	return k25495d_40_binning(ccvalue(K25495D_40_CC3), ccvalue(K25495D_40_CC4));
 }
